`TPointStore::InsertOrdered` is hard to follow where it makes room for a point in a full chunk. Whether the counts are rebuilt depends on a flag set in one block and read just after it. The two ways of sharing points with a neighbour repeat the same call, and the last X is then refreshed under a guard that does not say which case needs it. The arithmetic for the starting guess of the searches also sits in the middle of the function. Please simplify this so each case keeps its own bookkeeping, with the same stored order, returned indices and search cost as today.

`InsertOrdered` does three jobs in a row: it finds the chunk and place for the new X, makes room if that chunk is full, and stores the point. The order of the steps is sound. What makes the function hard to read is that facts known in one branch are passed on through a flag or worked out again later. I want each fact handled where it arises, with no change in what the store does.

The clearest case is `recount`. It starts as false, becomes true at the end of the full-chunk block, and is tested right after that block closes. The branch before it, which hands the point to the previous chunk, never touches the flag. So `if (recount) RecountChunks();` means exactly "the full-chunk block ran". Calling `RecountChunks()` as the last statement of that block says so directly. It still runs after `place` and `chunk` are settled and before the insertion, so the comment about counting first stays true and moves along with the call.

The second case is the refresh of `lastXs_[chunk]`, guarded by `chunks_[chunk].Count() > 0`. The block can end in a rebalance, a split or a new chunk in front. A rebalance moves the boundary between two chunks, so the lower chunk's last X really does change. The split already inserts `chunks_[chunk].LastX()` into `lastXs_` itself, so refreshing it again does nothing. The guard exists for the new front chunk, which is still empty at that point and has no last X to read. If the refresh sits next to `Rebalance`, the guard is no longer needed: one of the two chunks there was full, so after an even share the lower one cannot be empty.

Both rebalance branches end in the same `Rebalance(chunks_[chunk], chunks_[chunk + 1])`. They differ only in that sharing with the chunk below first steps `chunk` down and shifts `place` by that chunk's count. I merge them: one boolean records whether the chunk above is roomy, and the step down happens only when it is not. The chunk above keeps its priority. The present code reads the count at `chunk - 1` and then decrements; decrementing first and reading at `chunk` gives the same number.

Take a full chunk 1 with `place` 700, a chunk 0 of 1000 points and a full chunk 2. `Roomy` is 1536 / 8 = 192, so chunk 2 is not roomy and chunk 0 is, because 1000 + 192 is at most 1536. Under the present lines `chunk` becomes 0 and `place` becomes 1700. The 2536 points are shared as 1268 and 1268, and since 1700 exceeds 1268 the target becomes chunk 1 at place 432. The new lines reach the same values in the same order, then recount once.

The guess is plain arithmetic on `x`, two bounds and a length, so it fits better as a small function beside `GallopingPartitionPoint` than as a lambda inside the insertion. The reasoning about cache misses goes with it, and the comment in `InsertOrdered` keeps only which bounds each search uses. For x = 25 between 0 and 100 with n = 8, the fraction is 0.25 and the guess is 2, before and after. In the first chunk, which has no chunk before it, the guess stays `n / 2`.

I keep the formula exactly as it is, including the fallback to the middle when the fraction is NaN or out of range. If a series contains a NaN X, the test may not hold for a clean prefix, and then the starting point can affect which place the search finds. I considered moving the whole full-chunk block into a member function of its own, but that needs a declaration in the class, and the block is short enough once the flag and the repeated call are gone.

A test should pin down the paths through a full chunk: sharing with the chunk above, sharing with the one below, splitting, and inserting in front of everything. Each should compare the returned index and the complete sequence of points with a stable insertion into a plain vector, in both X orders and with equal X values. Searching by X after a rebalance is worth checking too, because a stale entry in `lastXs_` would show up there.

@@ -25,6 +25,16 @@
 template <typename T>
 void ReserveOneMore(std::vector<T>& items) {
     if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, items.size() + items.size() / 4));
+}
+
+// Where x would lie among n (> 0) values spread evenly from low to high (low is the greater
+// one for descending X), as a place < n to search outwards from; the middle if x is not between
+// the two. Points in random order then cost a few steps over the chunks, and a few cache lines
+// near the place in a chunk that is most likely out of the cache, rather than a miss per step
+// of a binary search.
+std::size_t EvenGuess(double x, double low, double high, std::size_t n) {
+    const double fraction = (x - low) / (high - low);
+    return fraction >= 0 && fraction <= 1 ? std::min(n - 1, static_cast<std::size_t>(fraction * n)) : n / 2;
 }
 
 // The partition point of holds over xs[0, n) (true for a prefix), searched outwards from
@@ -115,26 +125,18 @@
 
     // The first chunk whose last point comes after the new one holds the place; the first
     // chunk is tried first: X descending into an ascending series goes there every time. Both
-    // searches start where the X would lie if the X were spread evenly (between the first and
-    // the last chunk's last X, then between the last X of the chunk before and the chunk's own)
-    // and widen from there: points in random order then cost a few steps over the chunks, and
-    // a few cache lines near the place in a chunk that is most likely out of the cache, rather
-    // than a miss per step of a binary search.
-    auto evenGuess = [x](double low, double high, std::size_t n) {
-        const double fraction = (x - low) / (high - low);
-        return fraction >= 0 && fraction <= 1 ? std::min(n - 1, static_cast<std::size_t>(fraction * n)) : n / 2;
-    };
+    // searches widen from an even guess: between the first and the last chunk's last X, then
+    // between the last X of the chunk before and the chunk's own.
     std::size_t chunk = 0;
     if (notAfterNew(lastXs_[0])) {
         const std::size_t chunks = lastXs_.size();
-        chunk = GallopingPartitionPoint(lastXs_.data(), chunks, evenGuess(lastXs_[0], lastXs_.back(), chunks),
+        chunk = GallopingPartitionPoint(lastXs_.data(), chunks, EvenGuess(x, lastXs_[0], lastXs_.back(), chunks),
                                         notAfterNew);
     }
     const double* xs = chunks_[chunk].Xs();
     const std::size_t n = chunks_[chunk].Count();
-    const std::size_t guess = chunk > 0 ? evenGuess(lastXs_[chunk - 1], lastXs_[chunk], n) : n / 2;
+    const std::size_t guess = chunk > 0 ? EvenGuess(x, lastXs_[chunk - 1], lastXs_[chunk], n) : n / 2;
     auto place = GallopingPartitionPoint(xs, n, guess, notAfterNew);
-    bool recount = false;
     if (place == 0 && chunk > 0 && !chunks_[chunk - 1].IsFull()) {
         // Just after the chunk before: that one takes it.
         --chunk;
@@ -144,12 +146,16 @@
         // in random order stay well filled: fewer chunks, less bookkeeping per point.
         constexpr std::uint32_t Roomy = TPointChunk::MaxCapacity / 8;
         auto roomy = [&](std::size_t c) { return chunks_[c].Count() + Roomy <= TPointChunk::MaxCapacity; };
-        if (chunk + 1 < chunks_.size() && roomy(chunk + 1)) {
+        const bool shareAbove = chunk + 1 < chunks_.size() && roomy(chunk + 1);
+        if (shareAbove || (chunk > 0 && roomy(chunk - 1))) {
+            // From here on chunk is the lower of the two that share, and place counts from its
+            // first point.
+            if (!shareAbove) {
+                --chunk;
+                place += chunks_[chunk].Count();
+            }
             TPointChunk::Rebalance(chunks_[chunk], chunks_[chunk + 1]);
-        } else if (chunk > 0 && roomy(chunk - 1)) {
-            place += chunks_[chunk - 1].Count();
-            --chunk;
-            TPointChunk::Rebalance(chunks_[chunk], chunks_[chunk + 1]);
+            lastXs_[chunk] = chunks_[chunk].LastX();
         } else {
             ReserveChunk();
             if (place == 0 && chunk == 0) {
@@ -164,15 +170,13 @@
                 lastXs_.insert(lastXs_.begin() + static_cast<std::ptrdiff_t>(chunk), chunks_[chunk].LastX());
             }
         }
-        if (chunks_[chunk].Count() > 0) lastXs_[chunk] = chunks_[chunk].LastX();
         if (place > chunks_[chunk].Count()) {
             place -= chunks_[chunk].Count();
             ++chunk;
         }
-        recount = true;
+        // Counted before the insertion, which cannot fail in a chunk just made: it has room.
+        RecountChunks();
     }
-    // Counted before the insertion, which cannot fail in a chunk just made: it has room.
-    if (recount) RecountChunks();
     TPointChunk& target = chunks_[chunk];
     if (chunks_.size() == 1 && !target.HasRoom()) [[unlikely]] GrowLoneChunk(2 * place < target.Count());
     target.Insert(static_cast<std::uint32_t>(place), x, y, look);
